The read-cost test for damaged recordings judges the extraction only by upper limits on its read calls, bytes and records. If the per-thread count misses the extraction's reads, or a damaged file is never actually read, those limits still hold and the test passes without having measured anything. We want the count itself checked against reads whose number and size are known. Both intact recordings and every damaged one should also have to show reads made by the extraction. The existing limits must stay exactly as strict as they are.

The damaged cases are judged by `EXPECT_LE` on `o.read.calls`, `o.read.bytes` and the number of records. Those are the right limits for the question the test asks, which is whether a broken file is given up early. The weakness is that all of them point the same way. A measurement of almost nothing satisfies each one, so the test cannot tell a cheap extraction from one that was not measured.

There are two plausible ways to get there. The first is that `ExtractText` cannot open the path, in which case it returns false and leaves the data empty, and `ExtractCounted` ignores that return value. The second is that the reads stop being visible to this thread's counters, for example because the reading moves to a worker thread or to a memory mapping. In both cases `known` is still true, because it only says that the two looks at the counters worked.

Take a damaged file that is never opened. Suppose the first look reports 40 read calls. The kernel counts a read once it has finished, so that look's own read appears in the second look, which reports 41. The difference is 1 call and the roughly hundred bytes of the counter text. The call limit is `16u + blocks`, the byte limit is at least 64 KiB, and zero records is within any record limit, so everything passes today.

That single call also gives me the baseline I need. If I count the reads around no work at all, I get what the measurement itself costs, and I call that `idle`. In the example `idle.calls` is 1, and the damaged file that is never opened also gives 1. Requiring `o.read.calls` to be greater than `idle.calls` therefore fails, which is the answer I want. A file that is really opened needs at least one read before anything can be decided about it, so a working extraction passes.

To measure the idle cost and the extraction in the same way, I move the before-and-after arithmetic out of `ExtractCounted` into `CountReads`, which takes the work as a callable. `ExtractCounted` then passes a lambda that builds the `CString` and calls `ExtractText`, so the measured stretch covers the same work as before. The values in `o.read` are computed by the same subtraction, and the condition for `known` is unchanged.

I considered subtracting the measurement's own read inside `CountReads`, so that idle work would count as zero. It looks tidier, but it would give the extraction one more call under the same `16u + blocks` limit, which quietly loosens a check. Leaving the overhead in and comparing against `idle` keeps every present limit at its present strictness.

Checking the return value of `ExtractText` instead would not do the job. It is false both when the file cannot be opened and when it is not laid out as a recording, and the damaged files here are largely of the second sort. It also says nothing about whether the counters see the reads. The count is what the limits rest on, so the count is what I want to verify.

For that I add a separate test with no extraction in it. It writes a file of 64 KiB and reads it with plain `::read` calls in blocks of 8 bytes, 4096 bytes and the whole size. `ReadInBlocks` returns the number of calls it makes, including the last one that returns 0 at the end of the file. The counted calls must equal that number plus `idle.calls`. The 8-byte blocks matter most, because stepping through a file in tiny reads is precisely the behaviour the damaged cases are meant to catch.

With 4096-byte blocks and no short reads, the file takes 16 reads with data and one that returns 0, so 17 calls. With an idle cost of 1, the expected count is 18. The bytes must lie between 65536 and 65536 plus 512, since the look at the counters adds its own text. I compare with the calls actually made rather than with 17, so that a short read on some file system does not break the test. I only require that there are more calls than full blocks, which also catches a file that could not be opened.

The 512 comes from the buffer in `ReadThreadIo`, which is a bare number today. Since the new checks rely on it as the upper limit of what one look can add, I give it the name `kIoText` and use it in both places. The read itself asks for one byte less than the buffer holds, so the limit is safe.

The intact recordings deserve a stronger statement than one extra call, because we know they yield more than 60 records each. I require their bytes to exceed `kIoText` plus the number of records. One byte per record is deliberately far below what any telemetry encoding takes, so the check does not depend on the layout of the file or on how the reader buffers. It still fails if only the counter text was counted. Their `known` flag is also asserted, because nothing in the lines around the record checks looks at it today.

For the damaged files I stay with the call check and set no minimum of bytes. A zero-filled file may rightly be given up after its first few bytes, and a minimum there would punish the very behaviour we want. What has to be pinned down is that the file was read at all, while the upper limits continue to say how little of it is enough. Only test code changes, so the extraction itself behaves as it does now.

@@ -1,7 +1,9 @@
 // What a damaged recording costs in reads: a file that is no recording, or one whose second half
 // was lost, is given up after a few reads instead of being stepped through a few bytes at a time.
 // The reads are counted by the kernel for this thread (/proc/thread-self/io), so the count covers
-// everything the extraction reads, FFmpeg's probing included.
+// everything the extraction reads, FFmpeg's probing included. Upper limits hold for a count that
+// misses the reads too, so the count is checked against known reads, and each recording has to
+// show reads beyond those of the counting itself.
 #include "Helpers.h"
 
 #include "platform/sys/CString.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int64_t kReadCostStart = 1797235200;
+
+// Room for the text of /proc/thread-self/io: one look at the counters reads fewer bytes than this.
+constexpr size_t kIoText = 512;
 
 struct ThreadIo {
     bool known = false;
@@ -35,7 +40,7 @@
     ThreadIo io;
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return io;
-    char text[512] = {};
+    char text[kIoText] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) return io;
@@ -48,6 +53,15 @@
     return io;
 }
 
+// The reads this thread makes during work, and the one read of the first look at the counters.
+template <typename Work>
+ThreadIo CountReads(Work&& work) {
+    const ThreadIo before = ReadThreadIo();
+    work();
+    const ThreadIo after = ReadThreadIo();
+    return {before.known && after.known, after.calls - before.calls, after.bytes - before.bytes};
+}
+
 struct Outcome {
     ThreadIo read;
     size_t records = 0;
@@ -56,10 +70,7 @@
 Outcome ExtractCounted(const std::string& path) {
     Outcome o;
     CTextData d;
-    const ThreadIo before = ReadThreadIo();
-    ExtractText(CString(path), d);
-    const ThreadIo after = ReadThreadIo();
-    o.read = {before.known && after.known, after.calls - before.calls, after.bytes - before.bytes};
+    o.read = CountReads([&] { ExtractText(CString(path), d); });
     o.records = d.GPS().size() + d.GSensor().size();
     return o;
 }
@@ -94,6 +105,43 @@
     const char* name;
     Damage damage;
 };
+
+// Reads the whole file in blocks of the given size. Returns the calls made, the last one (which
+// finds the end of the file) included; 0 when the file cannot be opened.
+uint64_t ReadInBlocks(const std::string& path, size_t block) {
+    std::vector<char> buffer(block);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint64_t calls = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+        ++calls;
+    } while (n > 0);
+    ::close(fd);
+    return calls;
+}
+
+// The measure itself: reads of a known number and size are counted exactly, small ones too.
+TEST(ThreadReadCount, CountsKnownReads) {
+    TempDir dir;
+    constexpr size_t kSize = 64u << 10;
+    const std::string path = dir / "known.bin";
+    std::string err;
+    ASSERT_TRUE(recgen::WriteBytes(path, std::vector<uint8_t>(kSize, 1), &err)) << err;
+    const ThreadIo idle = CountReads([] {});
+    ASSERT_TRUE(idle.known) << "no idle read counts";
+    for (const size_t block : {size_t(8), size_t(4096), kSize}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        uint64_t calls = 0;
+        const ThreadIo read = CountReads([&] { calls = ReadInBlocks(path, block); });
+        ASSERT_TRUE(read.known) << "no read counts";
+        ASSERT_GT(calls, kSize / block);  // every block, and the end of the file
+        EXPECT_EQ(read.calls, idle.calls + calls);
+        EXPECT_GE(read.bytes, kSize);
+        EXPECT_LE(read.bytes, kSize + kIoText);
+    }
+}
 
 TEST(DamagedRecordingReads, GivenUpAfterAFewReads) {
     TzGuard tz{"UTC0"};
@@ -110,6 +158,15 @@
     const Outcome mp4Whole = ExtractCounted(dir / "REC_intact_F.mp4");
     ASSERT_GT(aviWhole.records, 60u);
     ASSERT_GT(mp4Whole.records, 60u);
+    // Records come from bytes read, so the count has to show at least a byte for each of them.
+    const ThreadIo idle = CountReads([] {});
+    ASSERT_TRUE(idle.known) << "no idle read counts";
+    for (const Outcome* whole : {&aviWhole, &mp4Whole}) {
+        SCOPED_TRACE(whole == &aviWhole ? "intact AVI" : "intact MP4");
+        ASSERT_TRUE(whole->read.known) << "no read counts";
+        EXPECT_GT(whole->read.calls, idle.calls);
+        EXPECT_GT(whole->read.bytes, kIoText + whole->records);
+    }
 
     constexpr size_t kZeroFile = 8u << 20;
     const Case cases[] = {
@@ -148,6 +205,7 @@
         // through is read in large blocks.
         const uint64_t blocks = c.damage == Damage::EmptyChunks ? bytes.size() / (64u << 10) : 0;
         EXPECT_LE(o.read.calls, 16u + blocks);
+        EXPECT_GT(o.read.calls, idle.calls) << "the extraction read nothing of the file";
         EXPECT_LE(o.read.bytes, bytes.size() + (64u << 10));
         if (c.damage == Damage::Zeros || c.damage == Damage::ZerosAfterHeaderList) {
             EXPECT_LE(o.read.bytes, 128u << 10);  // the first bytes show it holds no recording
